When the child fails after it has proven the run directory but before it loads the application's library, it returns the error and does nothing about the directory. If the parent has ended by then, for instance because it was killed while unpacking, no process of the run is left to remove the files, and they stay in the temp folder until some later run sweeps them. A child that fails at this stage should remove the run directory when no other process still holds it. The reported error must stay the same, and an unproven directory must never be touched.

Between `prove_run_directory` and `run_application`, the child takes three steps that can fail: `wait_until_unpacked`, `locate_first_file` and `set_application_environment`. Each failure simply returns the error. By then the proof has put this process's hold into `state.run_dir_hold`, and nothing on these paths considers who removes the directory. That is harmless while the parent lives, because the parent holds the directory too and cleans up after its child. It goes wrong when the parent has already ended.

The first of the three steps is where this matters most. `wait_until_unpacked` fails with `made_to_wait` when the parent ended before it signalled, so the child often learns there that it is the last process of the run. The parent's job normally ends the child along with a killed parent, but the job is documented as optional: where the system refuses it, the child runs without it. In that case the child returns, its hold closes with the process, and a partly unpacked directory remains for a later sweep.

The tool for this already exists. `remove_run_directory` lets go of this process's hold and removes the directory, unless the check passed to it finds the directory still held. With `run_directory_held` as that check, one call covers both situations: a living parent keeps its directory, and an abandoned one goes. I don't need to close the hold separately or ask beforehand. `cleanup_run_unless_held` looks similar, but it acts only once this process's own unpacking has begun, which never happens in a child, so it would probably do nothing here.

I could put the removal in front of each of the three returns, but then a fourth step added later could easily miss it. Instead I gather the three steps, in their present order, into a local function `prepare_application`, and `run_child` handles its failure in one place. The function's boundary also states the condition that makes removal safe: nothing from the directory is loaded yet, so no mapped image can block the deletion. `payload` is still located before the proof and is only passed in, and the path buffer stays in `run_child` because `run_application` needs it afterwards.

Two neighbouring failures must stay outside. A failure of `prove_run_directory` may already have taken a hold, but the directory is then not known to be the parent's, and deleting it could destroy somebody else's folder. That return stays as it is. A failure of `run_application` is different again: the library's `DllMain` may have run and left threads behind, which is why the module is released without being freed. Removing files under that code would be wrong, so I only extend the comment there to say that the directory stays as well.

Take a parent that is killed halfway through unpacking, with no job around the child. Today `wait_until_unpacked` returns `made_to_wait`, `run_child` passes it on, and the files unpacked so far remain on disk. With the change, the same error arrives, `run_directory_held` finds no other holder, the directory is removed, and `made_to_wait` is still what the caller gets. Now take a living parent and an environment value that cannot be expanded. `set_application_environment` fails as before, the parent's hold makes the check true, and the directory stays for the parent to remove.

The error survives the cleanup because `LaunchError` carries its own copy of the system code and the subject, so the system calls made during the removal cannot alter what is reported. The visible costs are small: the child gives up its hold slightly before its process ends, and an abandoned directory with files still open elsewhere can delay the exit by the removal's retries, about 2 s.

A test should start a child outside any job, end the parent before it signals, and check that the directory is gone and the ending is still silent. A second should make the environment step fail under a living parent and check that the child leaves the directory in place with the same error kind. A third should make the proof fail and check that the named folder is untouched.

@@ -30,10 +30,28 @@
     }
 }
 
+// The child's steps between the proof and the load of the application's library: waits for the
+// files, writes the library's path into first_file_path (first_file_path_capacity units) and
+// sets the application's variables. Nothing of run_dir is loaded when it returns, so that after
+// a failure the directory can be removed.
+LaunchError prepare_application(PayloadBytes payload, const wchar_t* run_dir,
+                                wchar_t* first_file_path) {
+    // A child made while its parent still unpacks loads nothing before every file is there.
+    if (const LaunchError error = wait_until_unpacked()) {
+        return error;
+    }
+    // With an index the name comes from it and nothing is decoded.
+    if (const LaunchError error = locate_first_file(payload, run_dir, first_file_path)) {
+        return error;
+    }
+    return set_application_environment(run_dir);
+}
+
 } // namespace
 
 // The child writes nothing into the directory: it is the parent's, proven before anything of
-// it is used.
+// it is used. A failure up to the proof leaves the directory alone; a child that fails between
+// the proof and the load removes it when no other process holds it.
 LaunchError run_child(LauncherState& state, const wchar_t* target_template, int& exit_code) {
     if (const LaunchError error = require_exact_run_identity()) {
         return error;
@@ -47,23 +65,19 @@
     if (const LaunchError error = prove_run_directory(state.target_dir, state.run_dir_hold)) {
         return error;
     }
-    // A child made while its parent still unpacks loads nothing before every file is there.
-    if (const LaunchError error = wait_until_unpacked()) {
-        return error;
-    }
-    // With an index the name comes from it and nothing is decoded.
     wchar_t first_file_path[first_file_path_capacity];
-    if (const LaunchError error = locate_first_file(payload, state.target_dir, first_file_path)) {
-        return error;
-    }
-    if (const LaunchError error = set_application_environment(state.target_dir)) {
+    if (const LaunchError error = prepare_application(payload, state.target_dir, first_file_path)) {
+        // The parent may have ended meanwhile, and nobody else would then remove the directory;
+        // a parent that still runs holds it and keeps it.
+        remove_run_directory(state, run_directory_held);
         return error;
     }
     UniqueModule application;
     const LaunchError error =
         run_application(state.target_dir, first_file_path, application, exit_code);
     if (error) {
-        // What of the library ran (its DllMain) may still run on threads of its own.
+        // What of the library ran (its DllMain) may still run on threads of its own, so the
+        // library stays loaded and the directory is not removed here.
         application.release();
         return error;
     }
